The acquisition benchmarks measure what a recording loses when the master is killed, but not what happens when the slave of a two-system measurement dies while the master records on. Add a benchmark, BM_SlaveKilled, at 500 Hz and 10 kHz. It should report the slave's filled frames missing from the recording, the master's own losses, and the longest time the recording stood still after the kill.

Today a run whose recording does not start within the wait can also pass for one without loss. All of these benchmarks should report such a run as an error.

BM_RecordsLostPerKill starts one system, kills it and compares the frames it had filled with the frames in the recording. The two-system benchmark runs a master and a slave without disturbing either. The case between them is not measured: the slave dies and the master is still there. It matters because every record of a two-system measurement carries channels of both processes, so the death of one may cost the other something as well.

Three questions follow from a slave's death, and I want one counter group for each. How many frames that the slave had already put into the table never reach the recording? Does the master lose frames of its own? Does the recording stand still while the master finds out that its partner is gone? The third question cannot be answered from the finished file, because a master that pauses and then catches up leaves a complete recording. I therefore have to watch the file while it grows.

The present kill benchmark has a second weakness that I must not copy. It calls test::eventually to wait for the first recorded frame and discards the result. Suppose the acquisition process has a slot but never fills a frame, and the file holds only its 13800-byte header. recordedFrames then gives (13800 - 13800) / 144 = 0, framesFilled is 0, and lost is max(0, 0 - 0) = 0. Eight such iterations give lost_mean 0 and lost_max 0, which looks like a perfect result. If the process has no slot at all, slot is null and slot->framesFilled dereferences it.

I put the wait into Rig as waitForRecording, which returns whether every system has a slot and the recording holds at least one record. A false result makes the benchmark call SkipWithError and return. For the example above, the output is then the error "the recording did not start" and no loss counters. Returning at once also matters for the mean, since a first iteration that fails would otherwise leave a division by zero kills.

The two-system benchmark ignores the same wait, so it gets the same check. Its condition becomes slightly stricter than before, because the slave must also have its slot and not only the recording its first record. That is right for a benchmark whose counters describe both processes. A healthy run should meet both conditions well inside the unchanged 10 s limit.

The kill itself moves into killAtRandomMoment, which both kill benchmarks use. It keeps the 300 to 1500 ms range and the caller's generator, so the master's benchmark still draws the same sequence from seed 12345. It looks up the slot before it sleeps, because waitForExit sets the child's pid to -1 once the process is reaped and a lookup by pid would then find nothing. It sends SIGKILL through ChildProcess::signal and reads framesFilled only after the process has been reaped, when the slave can no longer change it.

One assumption remains here. With a dead slave the master is still running, and it might clear or reuse the slot of a process that has gone. I read the counter directly after the reap, which keeps that window to a few milliseconds, but whether the master touches such a slot still has to be checked in the acquisition program.

For the slave's loss, subtracting the number of records from framesFilled would be wrong. The master goes on appending records after the kill, so the recording is soon longer than the slave's count and the difference would be clamped to 0. Instead I look at each frame the slave had filled and ask whether the record at the same index holds it. If the slave had filled 12000 frames and the recording has 40000 records, of which the slave's channels are right up to index 11989, the subtraction gives max(0, 12000 - 40000) = 0, while the new loop gives 10. Records from index 12000 on are not counted, since the slave never filled frames for them.

The comparison of a record with its frame number already exists in the two-system benchmark, where a value is turned back with (value + 1.0) * 32767.0 and compared with i & 0xFFFF. I move it into holdsFrame, with the channel as a parameter, because the slave's first channel is 16 at 10 kHz but 4 at 500 Hz. The old condition was that master differs from the index or slave differs from master. Asking that both channels hold the index is the same test: at index 70000 both must give 4464, before and after.

The master's loss starts from what stop returns, and I add every record whose first channel is not the master's frame of that index. As in the two-system benchmark, one dropped frame shifts the records behind it, so a single early gap can produce a large number. I accept that, because any value above 0 is the signal here and the two benchmarks then use the same definition. The comment on stop needs a correction: the gaps of a killed process are probably left out of its sum, because systems are found there by pid, so I limit the wording to the systems still running.

For the stall, longestStallMs polls recordedFrames about once per millisecond for 3 s and keeps the longest interval without growth. The order inside the loop matters. The interval has to be measured before grownAt moves forward, or the pause that a new record ends would be dropped. Because the interval is updated in every pass, a recording that never grows again is covered too and gives a value close to 3000. The clock starts after the slave has been reaped, so a few milliseconds directly after the signal are not seen.

A stall figure means little without knowing how often the file grows in normal operation. The master's benchmark already reports frames_per_read as 1024 / (4 * channels + 3), so I share that expression and derive read_ms from it. At 500 Hz with 4 channels it gives 53 frames, or 106 ms. At 10 kHz with 16 channels it gives 15 frames, or 1.5 ms. A stall of about 100 ms is therefore ordinary at 500 Hz and remarkable at 10 kHz.

The new benchmark uses a table of 60000 records, as the two-system benchmark does, and not the 400 of the master's kill benchmark. At 10 kHz 400 records are only 40 ms, and a table that short could mix the effect of the kill with the slave being overrun. With 60000 records, an old value left in the slave's channels from one round earlier also cannot pass for the current frame, because 60000 is not a multiple of 65536.

The mean and the largest value per kill are now needed for three losses, so a small struct, PerKill, holds the total, the largest value and the number of kills, and writes both counters under a given name. The counters lost_mean, lost_max and frames_per_read keep their names and their meaning for anyone who compares results over time. I set no pass limit on the new counters, since this program measures and does not judge. What should be checked by hand is that a healthy run gives the existing benchmarks the same kind of numbers as before, and that a missing simulator leads to the error and not to zeros.

@@ -4,11 +4,18 @@
 //     recording, several times; lost = frames the process had filled into the table that are not
 //     in the recording (the counters give the mean and the largest per kill, and one device
 //     read's frames for comparison).
+//   BM_SlaveKilled/<frequency>: of a master and a slave, the slave is killed in the same way and
+//     the master records on; slave_lost = frames the slave had filled that their records do not
+//     hold; master_lost = the master's frame-counter gaps + frames filled but not recorded +
+//     records that are not its frame; stall_ms_max = the longest time the recording did not grow
+//     in the 3 s after a kill (close to 3000: it never went on), read_ms the time one device
+//     read covers, for comparison.
 //   BM_TwoSystems16ChannelsAt10kHz/<seconds>: a master and a slave of 16 channels each at 10 kHz;
 //     frames_lost = frame-counter gaps + frames filled but not recorded + records whose slave
 //     channels are not the slave's frame of that record; cpu_* the share of one core of each
 //     process; rss_growth_kb the change of each process's own resident memory (not the shared
 //     table) from the first seconds to the end.
+// A run whose recording does not start is reported as an error, not as a run without loss.
 #include "core/FixedText.h"
 #include "core/MojPliNaglowkowyPomiarow.h"
 #include "core/SetupRecord.h"
@@ -38,6 +45,34 @@
 
 struct Process {
     std::unique_ptr<test::ChildProcess> sim, sondex;
+};
+
+int channelsFor(int frequency) { return frequency >= 10000 ? 16 : 4; }
+
+// Frames in one device read.
+int framesPerRead(int channels) { return 1024 / (4 * channels + 3); }
+
+// Whether a system's first channel holds the system's frame of the record at `index`: the
+// simulators send the frame number there, 16 bits wide.
+bool holdsFrame(const Tabela& record, int channel, std::size_t index) {
+    return std::lround((record.values[channel] + 1.0) * 32767.0) ==
+           static_cast<long>(index & 0xFFFF);
+}
+
+// A loss counted once per kill, reported as its mean and its largest value.
+struct PerKill {
+    long long total = 0, largest = 0, kills = 0;
+
+    void add(long long lost) {
+        total += lost;
+        largest = std::max(largest, lost);
+        ++kills;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean"] = static_cast<double>(total) / static_cast<double>(kills);
+        state.counters[name + "_max"] = static_cast<double>(largest);
+    }
 };
 
 struct Rig {
@@ -107,6 +142,37 @@
         return (static_cast<long long>(fs::file_size(recording, ec)) - 13800) / 144;
     }
 
+    // Waits until every system has its slot and the recording holds records; false when that
+    // does not happen in time.
+    bool waitForRecording() {
+        return test::eventually(
+            [&] {
+                for (std::size_t i = 0; i < systems.size(); ++i)
+                    if (!slotOf(i))
+                        return false;
+                return recordedFrames() > 0;
+            },
+            10s);
+    }
+
+    // Watches the recording for `window`; the longest time it did not grow, in milliseconds.
+    double longestStallMs(std::chrono::milliseconds window) {
+        using Clock = std::chrono::steady_clock;
+        long long frames = recordedFrames();
+        auto grownAt = Clock::now();
+        const auto end = grownAt + window;
+        Clock::duration longest{0};
+        for (auto now = grownAt; now < end; now = Clock::now()) {
+            longest = std::max(longest, now - grownAt);
+            if (const long long current = recordedFrames(); current != frames) {
+                frames = current;
+                grownAt = now;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+
     std::string proc(std::size_t system, const char* file) {
         std::ifstream in("/proc/" + std::to_string(systems[system].sondex->pid()) + "/" + file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -124,8 +190,20 @@
         return at == std::string::npos ? 0 : std::stol(status.substr(at + 8));
     }
 
-    // STOP; returns the frames lost: frame-counter gaps of every system and frames the master
-    // filled that are not in the recording.
+    // Kills a system's process (SIGKILL) at a random moment of the running recording; returns
+    // the frames it had filled into the table. Only after waitForRecording() held.
+    long long killAtRandomMoment(std::size_t system, std::mt19937& random) {
+        // Looked up first: a reaped process has no pid to find its slot by.
+        const AcquisitionSlot* slot = slotOf(system);
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1500)(random)));
+        systems[system].sondex->signal(SIGKILL);
+        systems[system].sondex->waitForExit(5s);
+        return static_cast<long long>(sharedLoad(slot->framesFilled));
+    }
+
+    // STOP; returns the frames lost: frame-counter gaps of every system still running and frames
+    // the master filled that are not in the recording.
     long long stop() {
         sharedStore(shared().measureOn, std::uint8_t{0});
         test::eventually([&] { return sharedLoad(shared().measurementEnded) == 1; }, 10s);
@@ -152,27 +230,20 @@
 
 void BM_RecordsLostPerKill(benchmark::State& state) {
     const int frequency = static_cast<int>(state.range(0));
-    const int channels = frequency >= 10000 ? 16 : 4;
+    const int channels = channelsFor(frequency);
     std::mt19937 random(12345);
-    long long total = 0, largest = 0, kills = 0;
+    PerKill lost;
     for (auto _ : state) {
         Rig rig(1, channels, frequency, 400);
-        test::eventually([&] { return rig.recordedFrames() > 0; }, 10s);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1500)(random)));
-        const AcquisitionSlot* slot = rig.slotOf(0);
-        ::kill(rig.systems[0].sondex->pid(), SIGKILL);
-        rig.systems[0].sondex->waitForExit(5s);
-        const long long lost =
-            std::max(0LL, static_cast<long long>(sharedLoad(slot->framesFilled)) -
-                              rig.recordedFrames());
-        total += lost;
-        largest = std::max(largest, lost);
-        ++kills;
-    }
-    state.counters["lost_mean"] = static_cast<double>(total) / static_cast<double>(kills);
-    state.counters["lost_max"] = static_cast<double>(largest);
-    state.counters["frames_per_read"] = 1024 / (4 * channels + 3);
+        if (!rig.waitForRecording()) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
+        const long long filled = rig.killAtRandomMoment(0, random);
+        lost.add(std::max(0LL, filled - rig.recordedFrames()));
+    }
+    lost.report(state, "lost");
+    state.counters["frames_per_read"] = framesPerRead(channels);
 }
 BENCHMARK(BM_RecordsLostPerKill)
     ->Arg(500)
@@ -182,11 +253,52 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_SlaveKilled(benchmark::State& state) {
+    const int frequency = static_cast<int>(state.range(0));
+    const int channels = channelsFor(frequency);
+    std::mt19937 random(12345);
+    PerKill slaveLost, masterLost;
+    double stallMs = 0;
+    for (auto _ : state) {
+        Rig rig(2, channels, frequency, 60000);
+        if (!rig.waitForRecording()) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
+        const auto filled = static_cast<std::size_t>(rig.killAtRandomMoment(1, random));
+        stallMs = std::max(stallMs, rig.longestStallMs(3s));
+        long long master = rig.stop(), slave = 0;
+        const auto rec = test::recordsOf(rig.recording);
+        for (std::size_t i = 0; i < rec.size(); ++i)
+            if (!holdsFrame(rec[i], 0, i))
+                ++master;
+        for (std::size_t i = 0; i < filled; ++i)
+            if (i >= rec.size() || !holdsFrame(rec[i], channels, i))
+                ++slave;
+        masterLost.add(master);
+        slaveLost.add(slave);
+    }
+    slaveLost.report(state, "slave_lost");
+    masterLost.report(state, "master_lost");
+    state.counters["stall_ms_max"] = stallMs;
+    state.counters["read_ms"] = 1000.0 * framesPerRead(channels) / frequency;
+}
+BENCHMARK(BM_SlaveKilled)
+    ->Arg(500)
+    ->Arg(10000)
+    ->ArgName("hz")
+    ->Iterations(8)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_TwoSystems16ChannelsAt10kHz(benchmark::State& state) {
     const auto seconds = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         Rig rig(2, 16, 10000, 60000);
-        test::eventually([&] { return rig.recordedFrames() > 0; }, 10s);
+        if (!rig.waitForRecording()) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
         std::this_thread::sleep_for(3s);
         const long rss0[] = {rig.rssKb(0), rig.rssKb(1)};
         const double cpu0[] = {rig.cpuSeconds(0), rig.cpuSeconds(1)};
@@ -201,9 +313,7 @@
         const auto rec = test::recordsOf(rig.recording);
         long long outOfStep = 0;
         for (std::size_t i = 0; i < rec.size(); ++i) {
-            const long master = std::lround((rec[i].values[0] + 1.0) * 32767.0);
-            const long slave = std::lround((rec[i].values[16] + 1.0) * 32767.0);
-            if (master != static_cast<long>(i & 0xFFFF) || slave != master)
+            if (!holdsFrame(rec[i], 0, i) || !holdsFrame(rec[i], 16, i))
                 ++outOfStep;
         }
         state.counters["records"] = static_cast<double>(rec.size());
